Most members of the network objects spell out by hand which script argument goes to which parameter and how it is converted, so a swapped position compiles unnoticed. The choice of result wrapper is manual too: the comment at Calling sends methods with a result to Returning, yet RemoteExec, SendAIMessage and a few others go through Calling and lose their value silently. For the REST, MQTT, remote service and AI members that take the script's arguments one for one, the binding should follow the method's signature, and a dropped result should be stated openly. Scripts must notice no difference.

Each entry for a REST, MQTT, remote service or AI member is a lambda that repeats what the method's declaration already says. It names the class, reads each argument by a literal position with Str, Int or a direct conversion of qvfactory::Arg, and picks Returning or Calling. For a method that takes the script's arguments one for one, none of this is a decision. It is copying, and the copy can be wrong.

The weak spot is that the compiler accepts most wrong copies. AddHeader and AddQuery both take two strings, so writing Str(m, 1) before Str(m, 0) builds cleanly and exchanges key and value at run time. Reading position 0 twice builds as well. Nothing ties the numbers in the lambda to the parameter list.

The wrapper choice has the same problem. The comment above Calling says that using it for a method that returns something would compile but drop the value, and that such members therefore go through Returning. The table does not keep to that. In TqvRemoteService, Connect and RefreshSession return bool and RemoteExec returns QString, while TqvMQTT::Publish returns int and SendAIMessage returns QString. All five are registered with Calling, so a reader cannot tell an intended drop from a slip.

The obvious repair would be to move those five to Returning. I decide against it, because it changes what the machine receives. Whether the script declarations of these members have a result at all still has to be checked, and handing an output value to a member declared as a procedure is probably not harmless. What I can do safely is keep the behaviour and make the drop visible by name.

So I let the method pointer carry the information. FromMethod takes a pointer such as &C::Subscribe and deduces the class, the result type and the parameter types from it. CallWithArgs then pairs parameter number I with script argument number I through an index sequence, so no position is written at the entry any more. The entry shrinks to the id and the method.

FromMethod builds on the two existing wrappers instead of replacing them. With a void result it goes through Calling, otherwise through Returning. The test on the object therefore stays in one place: when Self gives null, the callable does not run, so no argument is read and no result is set, exactly as with the lambdas.

The five dropped results get FromMethodNoResult. It casts the result to void, and a static_assert refuses it for a method that returns nothing, so the name cannot turn into a meaningless variant of FromMethod. Using FromMethod on one of these methods would return the value, which makes the choice between the two a deliberate one.

Conversions live in ArgAs, chosen by the parameter type without const and reference. QString uses Str and int uses Int, the same helpers that the lambdas call, and float uses float(VarToDouble(...)), the expression SetTemperature has today. Any other type stops the build with a message. I prefer that to a generic fallback, because a new parameter type should get a conversion that somebody chose.

Take a script call of MqttPublish with "a/b", "hi" and 1. Today the lambda calls Publish(Str(m, 0), Str(m, 1), Int(m, 2)), which is Publish("a/b", "hi", 1). With the method pointer the parameters are two QString references and an int, the indices are 0, 1 and 2, and the call is again Publish("a/b", "hi", 1). For RemoteExec with "cmd" and "data", both forms call RemoteExec("cmd", "data") and hand nothing back to the script.

Not every entry fits. MqttSend has optional second and third arguments, and a method pointer knows nothing of default values: it would always read three positions. That entry keeps its lambda with the count. The HTTP entry just above the REST members keeps its lambda too. Whether PostRequest is overloaded or has defaults is something I would have to check first, and a lambda works in either case. Returning and Calling therefore remain in direct use.

There are two limits in the deduction itself. The pattern matches non-const methods, so a const method fails to compile instead of misbehaving; the methods bound here are declared non-const. A pointer to an inherited method would deduce the base class, and the class test would then accept more objects than intended. The classes concerned declare these methods themselves, so the test stays as narrow as it is now, and I put a comment on FromMethod to warn the next person.

Methods without parameters, such as Execute or Disconnect, give an empty index sequence, and the machine pointer is then unused inside CallWithArgs. I mark that parameter maybe_unused so that those instantiations cause no warning. The order in which the arguments are read is as unspecified as in the present lambdas, since both are ordinary function call arguments, so no guarantee is lost there.

Several comments have to follow. The file header describes member procedures only as lambdas that read arguments by position, and the note above QvFillNetworkProcs tells people to match lambda positions. Both should name the signature-based way first and keep the advice on positions for the lambdas that remain. The claim at Calling that members with a result go through Returning is untrue already and needs to point to FromMethodNoResult. The templates also need the standard headers for type traits and index sequences.

A test should pin down the pairing and the results. AddHeader called with "K" and "V" should make GetHeader("K") give "V", and SetTemperature with 0.5 should make Temperature() give 0.5. Query, ExecProc and Health should still set a result, while RemoteExec and SendAIMessage should still set none. One call on an object of another class should confirm that the method does not run. The table is filled by QvFillNetworkProcs at service start-up, and that call keeps its form, so these tests need no new setup.

@@ -1,10 +1,11 @@
 /*
  * Connects script calls on network objects to the C++ methods that carry them out.
  * QvFillNetworkProcs stores one procedure per id in TQvNetworkFactory's table: creation procedures
- * come from TQvNetworkServices, and member procedures are small lambdas wrapped by Returning or
- * Calling. When a script calls a member, the wrapper finds the call's object, checks its class and
- * passes it with the machine to the lambda, which reads the arguments by position. The table has
- * to be filled before scripts use these members.
+ * come from TQvNetworkServices. Most member procedures are made from a method by FromMethod or
+ * FromMethodNoResult, which take the class and the arguments from the method's signature; the
+ * others are small lambdas wrapped by Returning or Calling, which read the arguments by position.
+ * When a script calls a member, the wrapper finds the call's object and checks its class before
+ * any argument is read. The table has to be filled before scripts use these members.
  */
 #include "services/network/factory/member_procs.h"
 
@@ -23,6 +24,10 @@
 #include "services/network/remote_service.h"
 #include "services/network/rest.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using B = TQuorvelRttiBridge;
@@ -52,8 +57,8 @@
     if (T* self = Self<T>(m)) m->ReturnOutputArg(Variant(call(self, m)));
   };
 }
-// For methods without a result. Using it for a method that returns something would compile but
-// drop the value, so such members go through Returning.
+// For members that give the script no result. A value the callable returns is dropped silently, so
+// a method whose result is left out on purpose goes through FromMethodNoResult, which says so.
 template <class T, class F>
 TQvNetworkFactory::TProc Calling(F call) {
   return [call](M* m) {
@@ -63,6 +68,48 @@
   };
 }
 
+// Argument i converted to the parameter type V (without const and reference). A type without a
+// conversion here stops the build, so each new one is chosen on purpose.
+template <class V>
+V ArgAs(M* m, int i) {
+  if constexpr (std::is_same_v<V, QString>)
+    return Str(m, i);
+  else if constexpr (std::is_same_v<V, int>)
+    return Int(m, i);
+  else if constexpr (std::is_same_v<V, float>)
+    return float(VarToDouble(qvfactory::Arg(m, i)));
+  else
+    static_assert(sizeof(V) == 0, "no conversion from a script argument to this parameter type");
+}
+
+// Calls the method with script argument 0 for its first parameter, 1 for its second and so on.
+// The machine is not used when the method has no parameters.
+template <class T, class R, class... P, std::size_t... I>
+R CallWithArgs(T* self, R (T::*method)(P...), [[maybe_unused]] M* m, std::index_sequence<I...>) {
+  return (self->*method)(ArgAs<std::remove_cvref_t<P>>(m, int(I))...);
+}
+
+// The procedure of a method that takes the script's arguments one for one; a result, if the method
+// has one, goes to the script. Default values are not part of a method pointer, so members with
+// optional arguments need a lambda. The object is checked against the class that declares the
+// method, so an inherited method would accept every object of the base class.
+template <class T, class R, class... P>
+TQvNetworkFactory::TProc FromMethod(R (T::*method)(P...)) {
+  auto call = [method](T* self, M* m) { return CallWithArgs(self, method, m, std::index_sequence_for<P...>{}); };
+  if constexpr (std::is_void_v<R>)
+    return Calling<T>(call);
+  else
+    return Returning<T>(call);
+}
+
+// The same for a method whose result the script does not get.
+template <class T, class R, class... P>
+TQvNetworkFactory::TProc FromMethodNoResult(R (T::*method)(P...)) {
+  static_assert(!std::is_void_v<R>, "a method without a result goes through FromMethod");
+  return Calling<T>(
+      [method](T* self, M* m) { (void)CallWithArgs(self, method, m, std::index_sequence_for<P...>{}); });
+}
+
 // The script's own constructor call, so there is no existing object to look up and no Self check.
 void CreateMerkatoServices(M* m) {
   // Created with a null owner: no form frees it. The form's method NewMerkatoServicesProc differs
@@ -72,9 +119,11 @@
 
 }  // namespace
 
-// A new member needs its id in TProcId and a line here with the matching wrapper. The lambda's
-// argument positions must agree with the order in which the script passes them. Entries do not
-// depend on each other, so their order is free.
+// A new member needs its id in TProcId and a line here. For a method that takes the script's
+// arguments one for one this is FromMethod, or FromMethodNoResult when the script is not to get the
+// method's result. Otherwise, as with optional arguments, it is a lambda in Returning or Calling,
+// whose argument positions must agree with the order in which the script passes them. Entries do
+// not depend on each other, so their order is free.
 void QvFillNetworkProcs() {
   // Takes the procedure by value and moves it on, which lets plain function pointers and wrapped
   // lambdas go through the same call.
@@ -101,19 +150,19 @@
       Returning<TQvHttp>([](TQvHttp* h, M* m) { return h->PostRequest(Str(m, 0), Str(m, 1)); }));
 
   // TQVRest
-  set(Id::RestAddHeaderProc, Calling<TQVRest>([](TQVRest* r, M* m) { r->AddHeader(Str(m, 0), Str(m, 1)); }));
-  set(Id::RestAddQueryProc, Calling<TQVRest>([](TQVRest* r, M* m) { r->AddQuery(Str(m, 0), Str(m, 1)); }));
-  set(Id::RestAddBodyProc, Calling<TQVRest>([](TQVRest* r, M* m) { r->AddBody(Str(m, 0), Str(m, 1)); }));
-  set(Id::RestExecuteProc, Calling<TQVRest>([](TQVRest* r, M*) { r->Execute(); }));
-  set(Id::RestExecuteAsyncProc, Calling<TQVRest>([](TQVRest* r, M*) { r->ExecuteAsync(); }));
+  set(Id::RestAddHeaderProc, FromMethod(&TQVRest::AddHeader));
+  set(Id::RestAddQueryProc, FromMethod(&TQVRest::AddQuery));
+  set(Id::RestAddBodyProc, FromMethod(&TQVRest::AddBody));
+  set(Id::RestExecuteProc, FromMethod(&TQVRest::Execute));
+  set(Id::RestExecuteAsyncProc, FromMethod(&TQVRest::ExecuteAsync));
 
   // TqvMQTTClient
   using C = TqvMQTTClient;
-  set(Id::MqttConnectProc, Calling<C>([](C* c, M*) { c->Connect(); }));
-  set(Id::MqttDisconnectProc, Calling<C>([](C* c, M*) { c->Disconnect(); }));
-  set(Id::MqttSubscribeProc, Calling<C>([](C* c, M* m) { c->Subscribe(Str(m, 0), Int(m, 1)); }));
-  set(Id::MqttUnsubscribeProc, Calling<C>([](C* c, M* m) { c->Unsubscribe(Str(m, 0)); }));
-  set(Id::MqttPublishProc, Calling<C>([](C* c, M* m) { c->Publish(Str(m, 0), Str(m, 1), Int(m, 2)); }));
+  set(Id::MqttConnectProc, FromMethod(&C::Connect));
+  set(Id::MqttDisconnectProc, FromMethod(&C::Disconnect));
+  set(Id::MqttSubscribeProc, FromMethod(&C::Subscribe));
+  set(Id::MqttUnsubscribeProc, FromMethod(&C::Unsubscribe));
+  set(Id::MqttPublishProc, FromMethod(&C::Publish));
   set(Id::MqttSendProc, Calling<C>([](C* c, M* m) {
         // The second and third arguments are optional, so the count is taken first and a position
         // beyond it is not read. One argument gives Send(text, 0, false); two arguments with 1 as
@@ -124,19 +173,19 @@
 
   // TqvMQTT (the project channel)
   using P = TqvMQTT;
-  set(Id::OldMqttConnectProc, Calling<P>([](P* p, M*) { p->Connect(); }));
-  set(Id::OldMqttDisconnectProc, Calling<P>([](P* p, M*) { p->Disconnect(); }));
-  set(Id::OldMqttPublishProc, Calling<P>([](P* p, M* m) { p->Publish(Str(m, 0), Str(m, 1)); }));
-  set(Id::OldMqttSendProc, Calling<P>([](P* p, M* m) { p->Send(Str(m, 0)); }));
+  set(Id::OldMqttConnectProc, FromMethod(&P::Connect));
+  set(Id::OldMqttDisconnectProc, FromMethod(&P::Disconnect));
+  set(Id::OldMqttPublishProc, FromMethodNoResult(&P::Publish));
+  set(Id::OldMqttSendProc, FromMethod(&P::Send));
 
   // TqvRemoteService
   using R = TqvRemoteService;
-  set(Id::RemoteServiceConnectProc, Calling<R>([](R* r, M*) { r->Connect(); }));
-  set(Id::RemoteServiceRemoteExecProc, Calling<R>([](R* r, M* m) { r->RemoteExec(Str(m, 0), Str(m, 1)); }));
-  set(Id::RemoteServiceQueryProc, Returning<R>([](R* r, M* m) { return r->Query(Str(m, 0)); }));
-  set(Id::RemoteServiceExecProcProc, Returning<R>([](R* r, M* m) { return r->ExecProc(Str(m, 0), Str(m, 1)); }));
-  set(Id::RemoteServiceRefreshSessionProc, Calling<R>([](R* r, M*) { r->RefreshSession(); }));
-  set(Id::RemoteServiceHealthProc, Returning<R>([](R* r, M*) { return r->Health(); }));
+  set(Id::RemoteServiceConnectProc, FromMethodNoResult(&R::Connect));
+  set(Id::RemoteServiceRemoteExecProc, FromMethodNoResult(&R::RemoteExec));
+  set(Id::RemoteServiceQueryProc, FromMethod(&R::Query));
+  set(Id::RemoteServiceExecProcProc, FromMethod(&R::ExecProc));
+  set(Id::RemoteServiceRefreshSessionProc, FromMethodNoResult(&R::RefreshSession));
+  set(Id::RemoteServiceHealthProc, FromMethod(&R::Health));
 
   // TqvMerkatoServices
   using K = TqvMerkatoServices;
@@ -147,9 +196,8 @@
 
   // TqvOpenAIEngine
   using A = TqvOpenAIEngine;
-  set(Id::OpenAISetTokenProc, Calling<A>([](A* a, M* m) { a->SetToken(Str(m, 0)); }));
-  set(Id::OpenAISetTemperatureProc,
-      Calling<A>([](A* a, M* m) { a->SetTemperature(float(VarToDouble(qvfactory::Arg(m, 0)))); }));
-  set(Id::OpenAISetModelProc, Calling<A>([](A* a, M* m) { a->SetModel(Str(m, 0)); }));
-  set(Id::OpenAISendAIMessageProc, Calling<A>([](A* a, M* m) { a->SendAIMessage(Str(m, 0)); }));
-}
+  set(Id::OpenAISetTokenProc, FromMethod(&A::SetToken));
+  set(Id::OpenAISetTemperatureProc, FromMethod(&A::SetTemperature));
+  set(Id::OpenAISetModelProc, FromMethod(&A::SetModel));
+  set(Id::OpenAISendAIMessageProc, FromMethodNoResult(&A::SendAIMessage));
+}
